The calendar publisher's tests leave three promised behaviours unchecked. The periodic pass is only imitated by asking for a pass at once, so a timer that never fires would go unnoticed. Nothing checks that clearing the calendar address stops publishing, or that setting the address again catches up. Nothing checks that a published job's event goes when the job loses its date or its folder is deleted. Please cover these against the CalDAV test server. The steps that work out an event's address should not be copied again, and the three existing cases that spell them out only to reach an event should share them.

I start from the comment in the case where another client changes one event and deletes another. It says that the periodic pass puts the program's version back, and adds in brackets that the pass is "here asked for at once". So the case proves the repair, but not that the repair happens on its own. If the timer behind the periodic pass never started, that case would still pass, while a user whose phone changed an event would keep the wrong one until some other pass looked at the server.

The publisher already has what a real check needs. Its interface has sunucuDenetimAraligiAyarla, which sets the interval of the pass that reads the server too, and the default interval is five minutes. A test cannot wait five minutes, but it can wait one second. I therefore make the foreign changes first, set the interval to 1000 ms afterwards, and never call simdiEsitle in the new case donemselGecisSunucuyuDenetler. The timer is then the only thing in the case that triggers a look at the server.

The order matters here. If the interval were short from the beginning, a periodic pass could run between the GET of the event and the PUT or the DELETE, and the case would become harder to reason about. With the five-minute default in force while the other client works, the server holds the foreign version and lacks the deleted event when the short interval begins. Setting the interval after the first pass also means that the publisher is already connected.

I also want this case to show that the repair settles. Once both events are back, the case waits for two more completed passes and then counts the two log texts, "sunucuda değiştirilmişti" and "sunucuda silinmişti". Each must occur exactly once. If the publisher failed to record the ETag of its own repair, it would probably take that repair for a foreign change on the next look, and the count would rise to 2 or more. A plain contains check would miss that.

The second gap is stopping. The interface says that an empty address stops publishing, that durumMetni is empty while nothing is published, and that kayitDosyasi is empty when no calendar is set. The new case adresBosaltilincaYayinDurur checks all three after handing over a default Ayar. I wait for the status text with QTRY_VERIFY, because a status already queued from the publisher's thread could still arrive after the call.

Showing that nothing is sent needs a wait, since no signal announces the absence of a pass. I derive the wait from the publisher's own constants: twice the sum of DegisiklikBakisiMs and DegisiklikBeklemesiMs, which is 4000 ms with the present values of 1000 each. That is long enough for a change to be noticed and for its pause to run out if publishing were still on. A fixed number would become wrong without notice if those constants grew.

Setting the same settings again must then catch up. Three jobs are published, one is deleted and two are entered while publishing is off, so the collection must still hold 3 resources after the wait and must reach 4 afterwards. The number 4 alone is not enough, because two creations and one deletion can pass through 4 on the way. The case therefore waits first for the deleted job's address to answer 404, and only then for the count of 4.

The third gap is a published job that drops out without being deleted itself. An event needs a date, so clearing the date of a published job has to withdraw its event, and giving the date back has to create it again under the same name. In tarihiAlinanVeKlasoruSilinenIsCikar, 3 jobs in one folder and 4 in another give 7 resources. Clearing one date gives 6 and a 404 at that job's address, and restoring the date gives 7 and a 200 at the same address.

The return to the same address is worth checking on its own. The publisher has deleted the resource and probably dropped it from its record, so it has to create the event afresh rather than change it. A stale record entry would lead it to send a conditional change for something that no longer exists. Because a job's UID is made of the database's identity and the job's number, the address computed before the date was cleared stays right throughout.

The same case then calls klasorVeIsleriniSil on the second folder. This removes 4 jobs in one transaction, unlike isSil, which removes a single job. The count must fall from 7 to 3, and I then ask for each event of the first folder by address. Checking only the number 3 would also accept a publisher that withdrew the wrong events, so the loop over nolar ties the result to the right jobs.

All three new cases need the address of one job's event. Today that takes several steps: fill a TakvimVerisi with the database's identity, ask bicim() for the UID, turn the UID into a resource name with kaynakAdi, and resolve it against the collection. Those steps are written out in the case of the foreign change, which does the UID part twice, in the two-desk case and in the case for the server that withholds its ETag. I put them into one function, kaynakAdresi, beside bicim() in the unnamed namespace, since it needs nothing of the test class.

The function takes the database and a job number rather than an IsKaydi, because every caller has the number at hand. In the two-desk case the present code computes the UID from the local record whose konu has just been changed. Reading the job back through masa1 gives the same UID, since the subject plays no part in it. For nolar.at(2) in the foreign-change case, the old steps and the function resolve the same resource name against the same collection.

One limit follows from reading the job by number: the address has to be taken while the job still exists. In the stopping case I therefore compute it before isSil and keep it. In the periodic case the foreign deletion happens only on the server, so the job itself remains and the order is free. The folder case asks only for jobs of the folder that stays.

I considered folding these checks into the existing cases, for instance replacing simdiEsitle by a short interval in the foreign-change case. That would lose the check of the explicit request, which is a separate way into the publisher. Separate cases keep every present check as strict as it is and point at one behaviour when they fail. Each new case uses a fresh collection and goes through ZELVORA_CALISAMAZ, so without the CalDAV server it is skipped on a desk and fails under CI.

@@ -90,6 +90,15 @@
     return TakvimYayini::varsayilanBicim();
 }
 
+// The address of a job's event in the collection; the job must still exist.
+QUrl kaynakAdresi(const QUrl &adres, Veritabani &vt, qint64 isNo)
+{
+    TakvimVerisi veri;
+    veri.kimlik = vt.kimlik();
+    const QString uid = bicim().uid(veri, vt.is(isNo));
+    return adres.resolved(QUrl(TakvimEsitleyici::kaynakAdi(uid)));
+}
+
 } // namespace
 
 class TakvimYayiniTesti : public QObject {
@@ -105,6 +114,9 @@
     void ikiMasaAyniKlasoruCiftlemedenYayinlar();
     void secilmeyenKlasorYayinlanmaz();
     void yalnizcaKaydedilenYayinlanir();
+    void donemselGecisSunucuyuDenetler();
+    void adresBosaltilincaYayinDurur();
+    void tarihiAlinanVeKlasoruSilinenIsCikar();
     void etiketVermeyenSunucuyaYayinlanir();
     void anahtarliktakiParolaKullanilir();
 
@@ -282,10 +294,7 @@
     auto y = yayin(adres);
     QVERIFY(bekle(*y, 30000));
 
-    TakvimVerisi veri;
-    veri.kimlik = vt.kimlik();
-    const QString uid = bicim().uid(veri, vt.is(nolar.at(2)));
-    const QUrl kaynak = adres.resolved(QUrl(TakvimEsitleyici::kaynakAdi(uid)));
+    const QUrl kaynak = kaynakAdresi(adres, vt, nolar.at(2));
     const Dav::Yanit once = m_dav.istek("GET", kaynak);
     QCOMPARE(once.kod, 200);
     // Another client (a phone) changes the event, and deletes another one.
@@ -295,9 +304,7 @@
     const int kod = m_dav.istek("PUT", kaynak, baska, {{"Content-Type", "text/calendar"}, {"If-Match", once.etag}}).kod;
     QVERIFY2(kod == 201 || kod == 204, QByteArray::number(kod));
     QVERIFY(m_dav.istek("GET", kaynak).govde.contains("Telefonda değişti"));
-    const QString silinenUid = bicim().uid(veri, vt.is(nolar.at(3)));
-    const QUrl silinen =
-        adres.resolved(QUrl(TakvimEsitleyici::kaynakAdi(silinenUid)));
+    const QUrl silinen = kaynakAdresi(adres, vt, nolar.at(3));
     QCOMPARE(m_dav.istek("DELETE", silinen).kod / 100, 2);
 
     // The periodic pass (here asked for at once) puts Zelvora's version back, and says so.
@@ -407,10 +414,7 @@
     is.konu = QStringLiteral("Ofiste değişti");
     masa1->isGuncelle(is);
     y2.degisti();
-    TakvimVerisi veri;
-    veri.kimlik = masa1->kimlik();
-    const QString uid = bicim().uid(veri, is);
-    const QUrl kaynak = adres.resolved(QUrl(TakvimEsitleyici::kaynakAdi(uid)));
+    const QUrl kaynak = kaynakAdresi(adres, *masa1, nolar.at(0));
     QTRY_VERIFY_WITH_TIMEOUT(m_dav.istek("GET", kaynak).govde.contains("Ofiste değişti"), 10000);
     e1.clear();
     e2.clear();
@@ -500,6 +504,104 @@
     QVERIFY2(!gunluk.contains(QStringLiteral("okunamadı")), qPrintable(gunluk));
 }
 
+void TakvimYayiniTesti::donemselGecisSunucuyuDenetler()
+{
+    // Nobody asks for a pass: the periodic one alone sees what another client did.
+    const QUrl adres = yeniKoleksiyon();
+    if (adres.isEmpty())
+        ZELVORA_CALISAMAZ("no CalDAV test server (the test command starts one and sets ZELVORA_TEST_RADICALE)");
+    m_ortam->veritabaniniAc();
+    Veritabani &vt = Veritabani::acik();
+    const QList<qint64> nolar = isEkle(vt, QStringLiteral("1-Anahtar"), 5);
+    auto y = yayin(adres);
+    QVERIFY(bekle(*y, 30000));
+
+    const QUrl degisen = kaynakAdresi(adres, vt, nolar.at(1));
+    const QUrl silinen = kaynakAdresi(adres, vt, nolar.at(4));
+    const Dav::Yanit once = m_dav.istek("GET", degisen);
+    QByteArray baska = once.govde;
+    baska.replace("Duruşma 1", "Telefonda değişti");
+    QVERIFY(baska != once.govde);
+    const int kod = m_dav.istek("PUT", degisen, baska, {{"Content-Type", "text/calendar"}, {"If-Match", once.etag}}).kod;
+    QVERIFY2(kod == 201 || kod == 204, QByteArray::number(kod));
+    QCOMPARE(m_dav.istek("DELETE", silinen).kod / 100, 2);
+
+    y->sunucuDenetimAraligiAyarla(1000);
+    QTRY_VERIFY_WITH_TIMEOUT(m_dav.istek("GET", degisen).govde.contains("Duruşma 1"), 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(m_dav.istek("GET", silinen).kod, 200, 30000);
+    // The passes that follow do not take what was put back for another change.
+    for (int i = 0; i < 2; ++i)
+        QVERIFY(bekle(*y, 30000));
+    const QString gunluk = y->gunlukSatirlari().join(QLatin1Char('\n'));
+    QCOMPARE(gunluk.count(QStringLiteral("sunucuda değiştirilmişti")), 1);
+    QCOMPARE(gunluk.count(QStringLiteral("sunucuda silinmişti")), 1);
+    QCOMPARE(m_dav.kaynaklar(adres).size(), 5);
+}
+
+void TakvimYayiniTesti::adresBosaltilincaYayinDurur()
+{
+    const QUrl adres = yeniKoleksiyon();
+    if (adres.isEmpty())
+        ZELVORA_CALISAMAZ("no CalDAV test server (the test command starts one and sets ZELVORA_TEST_RADICALE)");
+    m_ortam->veritabaniniAc();
+    Veritabani &vt = Veritabani::acik();
+    const QList<qint64> nolar = isEkle(vt, QStringLiteral("1-Anahtar"), 3);
+    auto y = yayin(adres);
+    QVERIFY(bekle(*y, 30000));
+    const TakvimYayini::Ayar a = y->ayar();
+    y->ayarla(TakvimYayini::Ayar());
+    QVERIFY(!y->acik());
+    QTRY_VERIFY(y->durumMetni().isEmpty());
+    QVERIFY(y->kayitDosyasi().isEmpty());
+
+    // What changes meanwhile stays on the desk, well past the time a pass would take to start.
+    const QUrl silinen = kaynakAdresi(adres, vt, nolar.at(0));
+    vt.isSil(nolar.at(0));
+    isEkle(vt, QStringLiteral("1-Anahtar"), 2, QStringLiteral("Yeni"));
+    QTest::qWait(2 * (TakvimYayini::DegisiklikBakisiMs + TakvimYayini::DegisiklikBeklemesiMs));
+    QCOMPARE(m_dav.istek("GET", silinen).kod, 200);
+    QCOMPARE(m_dav.kaynaklar(adres).size(), 3);
+
+    // The same calendar set again catches up: one event gone, two new.
+    y->ayarla(a);
+    QTRY_COMPARE_WITH_TIMEOUT(m_dav.istek("GET", silinen).kod, 404, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(m_dav.kaynaklar(adres).size(), 4, 10000);
+}
+
+void TakvimYayiniTesti::tarihiAlinanVeKlasoruSilinenIsCikar()
+{
+    const QUrl adres = yeniKoleksiyon();
+    if (adres.isEmpty())
+        ZELVORA_CALISAMAZ("no CalDAV test server (the test command starts one and sets ZELVORA_TEST_RADICALE)");
+    m_ortam->veritabaniniAc();
+    Veritabani &vt = Veritabani::acik();
+    const QList<qint64> nolar = isEkle(vt, QStringLiteral("1-Anahtar"), 3);
+    isEkle(vt, QStringLiteral("2-Anahtar"), 4, QStringLiteral("Özel"));
+    auto y = yayin(adres);
+    QVERIFY(bekle(*y, 30000));
+    QCOMPARE(m_dav.kaynaklar(adres).size(), 7);
+
+    // A job has an event only while it has a date.
+    const QUrl kaynak = kaynakAdresi(adres, vt, nolar.at(1));
+    IsKaydi is = vt.is(nolar.at(1));
+    const QDate tarih = is.tarih;
+    is.tarih = QDate();
+    vt.isGuncelle(is);
+    QTRY_COMPARE_WITH_TIMEOUT(m_dav.istek("GET", kaynak).kod, 404, 10000);
+    QCOMPARE(m_dav.kaynaklar(adres).size(), 6);
+    // Given its date again, it comes back as the same resource.
+    is.tarih = tarih;
+    vt.isGuncelle(is);
+    QTRY_COMPARE_WITH_TIMEOUT(m_dav.istek("GET", kaynak).kod, 200, 10000);
+    QCOMPARE(m_dav.kaynaklar(adres).size(), 7);
+
+    // A folder deleted with its jobs takes their events along, and no others.
+    vt.klasorVeIsleriniSil(QStringLiteral("2-Anahtar"));
+    QTRY_COMPARE_WITH_TIMEOUT(m_dav.kaynaklar(adres).size(), 3, 10000);
+    for (const qint64 no : nolar)
+        QCOMPARE(m_dav.istek("GET", kaynakAdresi(adres, vt, no)).kod, 200);
+}
+
 void TakvimYayiniTesti::etiketVermeyenSunucuyaYayinlanir()
 {
     // A server that answers a write without its ETag (allowed, and common) and gives weak
@@ -514,9 +616,7 @@
     auto y = yayin(adres);
     QVERIFY2(bekle(*y, 60000), qPrintable(y->gunlukSatirlari().join(QLatin1Char('\n'))));
     QCOMPARE(m_dav.kaynaklar(adres).size(), 20);
-    TakvimVerisi veri;
-    veri.kimlik = vt.kimlik();
-    const QUrl kaynak = adres.resolved(QUrl(TakvimEsitleyici::kaynakAdi(bicim().uid(veri, vt.is(nolar.at(3))))));
+    const QUrl kaynak = kaynakAdresi(adres, vt, nolar.at(3));
     IsKaydi is = vt.is(nolar.at(3));
     is.konu = QStringLiteral("Bilirkişi incelemesi");
     vt.isGuncelle(is);
